Reading the installed list is one long function. It pairs parallel fields by index in five separate loops, each with its own bounds check against every field involved, and it filters three plain path fields with three copies of the same loop. A new field means copying a loop again, and one forgotten bound would read past the end of a shorter field. Please restructure this reading so that pairing and filtering are each written once, and the placed, created and start-up parts can be read separately. The resulting record must stay exactly the same, including the order and contents of the refused paths.

I start from what `ReadInstalledList` does today. It sets `hasInstalledList`, and then it walks through the install folder, the paths, the links, the saved copies, the three created lists, the folder identities, the script blocks and the two sorts of start-up hook. All of that happens in one body, so a reader has to hold every local vector in mind until the end, although hardly any of them matters outside its own loop.

The repetition has two shapes. The first is the parallel field: `link` with `link_target`, `saved` with `saved_from`, `script_file` with `script_tag`, `hook_entry` with `hook_entry_for`, and the three fields of a block hook. Each of these five groups is loaded into separate vectors and walked by a shared index, and each loop condition names every vector it touches. The block hook loop needs three comparisons to be correct.

Those conditions are all right as they stand, so I am not correcting a wrong result. The weakness is that the rule "read only up to the shorter one" exists as five hand-written conditions, and its explanation stands at the link loop only. Whoever adds a sixth group has to copy a loop and adapt both the condition and the subscripts. A missed comparison compiles without complaint and indexes beyond a vector as soon as the field it leaves out is shorter than the others.

The second shape is the plain path field. `created_folder`, `created_file` and `created_entry` each have a four-line loop that calls `Accept` and pushes the value into the matching member. Only the key, the member and the name of the loop variable differ. The `path` field follows the same filter but also drops repeats.

For the parallel fields I want a small template, `RowsOf`, which takes the keys and returns rows. Row `i` holds the `i`-th value of each field, and the number of rows is the size of the shortest field. Each caller then binds the row to names such as `link` and `target` and never sees an index. The length rule is written in one place, and it holds for two fields as well as for three.

I considered letting the helper check the paths too, for example by accepting a row only when all its path columns pass. That does not fit, because the groups differ. A link's target is not checked, a script tag is not a path, and a block hook with an empty tag is dropped before either of its paths is looked at. It would also be easy to lose the short circuit: with `&&`, a refused saved copy leaves its origin unchecked, so only the first of the two enters `refused`. Keeping the conditions in the callers leaves each of these rules readable where it applies.

For the plain fields, `AcceptedPaths` returns the values that `Accept` keeps, in their order. I write it as an ordinary loop and not with `std::remove_if`, because `Accept` has a side effect: it appends to `out.refused`. The order in which a standard algorithm calls its predicate is not something I want the order of `refused` to depend on. A plain loop makes that order obvious.

The `path` field can use the same helper and then do only its de-duplication. Today the condition is `Accept(path, out) && seen.insert(path).second`, so a refused path is noted each time it occurs and never reaches `seen`. If the filter runs first over the whole field, every refused occurrence is still noted in the same order, and `seen` still receives only accepted paths. The views in `seen` point into the local `paths`, so that loop has to go on copying into `out.paths`; moving a string out from under its view would break the lookup.

Elsewhere moving is safe and useful. The rows are temporaries owned by the loop, and nothing refers to them after they have been pushed. `RowsOf` moves each string out of its column, and the callers move it on into the record. `Accept` takes a const reference and copies only a refused path, so a path it keeps is still whole when the caller moves it on. The present code copies each kept string from the local vector into the record.

With the loops that short, the function divides naturally. `ReadPlaced` takes the install folder, paths, links and saved copies; `ReadCreated` takes the created lists and the folder identities; `ReadStartup` takes the blocks and hooks. `ReadInstalledList` keeps its name and signature, sets the flag and calls the three in that sequence. The sequence matters, because the refused paths of all parts share one list, so I state that in a comment above it.

Take a list with `link` holding `/a/x`, `../y` and `/a/z`, and `link_target` holding `/b/x` and `/b/y`. The present loop stops after two steps: it keeps the pair `/a/x`, `/b/x`, puts `../y` into `refused`, and never looks at `/a/z`. With the new code `RowsOf<2>` yields two rows, the first is kept and the second is refused with the same entry, and `/a/z` is again left out without being reported.

A second case is a block hook with `hook_block` `/h/.profile`, an empty `hook_block_tag` and `hook_block_for` `../s`. Today the empty tag ends the condition first, so no hook is kept and `../s` does not appear in `refused`. The new condition tests `tag.empty()` before the two `Accept` calls, so the outcome is identical. If a field of a group is missing altogether, its column is empty, the count is zero, and no row is produced, just as the present loop does not run.

On the language side, the file already uses `std::string_view`, so structured bindings over `std::array` are available. I give the number of fields explicitly, as in `RowsOf<2>`, so that nothing rests on deducing an array length from a braced list of string literals. The headers needed are `<algorithm>` for `std::min`, `<array>`, `<utility>` for `std::move` and `<vector>`. I keep the helper local, since this reading is the only user I have in mind for it, and a shared header would commit other code to it for no present gain.

A test can go through `ReadDeinstallRecord`, which the existing tests and the fuzz target already call directly, with a configuration that keeps no scope. It should pin down fields of unequal length for a pair and for the block hook, a saved copy refused together with its origin so that only the copy is in `refused`, and a repeated path that keeps its first place. One more case should put a refused path into each part and compare the whole `refused` vector, since its order is what a careless regrouping would disturb first.

@@ -8,9 +8,13 @@
  */
 #include "deinstall/DeinstallRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/InstalledRecord.h"
 #include "engine/Journal.h"
@@ -41,48 +45,69 @@
     return false;
 }
 
-void ReadInstalledList(const BMessage& installed, DeinstallRecord& out) {
-    out.hasInstalledList = true;
+// The values of a field that Accept keeps, in their order; the others are noted as refused.
+std::vector<std::string> AcceptedPaths(const BMessage& installed, const char* key,
+                                       DeinstallRecord& out) {
+    std::vector<std::string> accepted;
+    for (std::string& path : StringsOf(installed, key)) {
+        if (Accept(path, out))
+            accepted.push_back(std::move(path));
+    }
+    return accepted;
+}
+
+// Reads parallel fields as rows: row i holds the i-th value of each field, in the order of keys.
+// There are only as many rows as the shortest field has values; what the longer ones hold beyond
+// that is left out.
+template <size_t N>
+std::vector<std::array<std::string, N>> RowsOf(const BMessage& message,
+                                               const char* const (&keys)[N]) {
+    std::array<std::vector<std::string>, N> columns;
+    for (size_t k = 0; k < N; k++)
+        columns[k] = StringsOf(message, keys[k]);
+    size_t count = columns[0].size();
+    for (const auto& column : columns)
+        count = std::min(count, column.size());
+    std::vector<std::array<std::string, N>> rows(count);
+    for (size_t i = 0; i < count; i++) {
+        for (size_t k = 0; k < N; k++)
+            rows[i][k] = std::move(columns[k][i]);
+    }
+    return rows;
+}
+
+// The installation folder and what the run placed: tagged paths, links and saved copies.
+void ReadPlaced(const BMessage& installed, DeinstallRecord& out) {
     std::string folder = StringOf(installed, "install_folder");
     if (!folder.empty() && Accept(folder, out))
         out.installFolder = folder;
-    std::vector<std::string> paths = StringsOf(installed, "path");
+    std::vector<std::string> paths = AcceptedPaths(installed, "path", out);
     // seen holds views into paths, which stays alive and unchanged through the loop; a repeated
     // path keeps only its first place.
     std::unordered_set<std::string_view> seen(paths.size());
     out.paths.reserve(paths.size());
     for (const std::string& path : paths) {
-        if (Accept(path, out) && seen.insert(path).second)
+        if (seen.insert(path).second)
             out.paths.push_back(path);
     }
-    auto links = StringsOf(installed, "link");
-    auto targets = StringsOf(installed, "link_target");
-    // Parallel lists are paired by index and read only up to the shorter one; a link is kept when
-    // the link path is accepted, and its target is not checked.
-    for (size_t i = 0; i < links.size() && i < targets.size(); i++) {
-        if (Accept(links[i], out))
-            out.links.push_back({links[i], targets[i]});
-    }
-    auto saved = StringsOf(installed, "saved");
-    auto origins = StringsOf(installed, "saved_from");
-    for (size_t i = 0; i < saved.size() && i < origins.size(); i++) {
+    // A link is kept when the link path is accepted, and its target is not checked.
+    for (auto& [link, target] : RowsOf<2>(installed, {"link", "link_target"})) {
+        if (Accept(link, out))
+            out.links.push_back({std::move(link), std::move(target)});
+    }
+    for (auto& [copy, origin] : RowsOf<2>(installed, {"saved", "saved_from"})) {
         // Both the saved copy and its original place must be accepted; the && stops at the first
         // refusal, so a refused saved path leaves the origin unchecked.
-        if (Accept(saved[i], out) && Accept(origins[i], out))
-            out.saved.push_back({saved[i], origins[i]});
-    }
-    for (const std::string& folder : StringsOf(installed, "created_folder")) {
-        if (Accept(folder, out))
-            out.createdFolders.push_back(folder);
-    }
-    for (const std::string& file : StringsOf(installed, "created_file")) {
-        if (Accept(file, out))
-            out.createdFiles.push_back(file);
-    }
-    for (const std::string& entry : StringsOf(installed, "created_entry")) {
-        if (Accept(entry, out))
-            out.createdEntries.push_back(entry);
-    }
+        if (Accept(copy, out) && Accept(origin, out))
+            out.saved.push_back({std::move(copy), std::move(origin)});
+    }
+}
+
+// The folders and files the run made, and the identities of the folders it noted.
+void ReadCreated(const BMessage& installed, DeinstallRecord& out) {
+    out.createdFolders = AcceptedPaths(installed, "created_folder", out);
+    out.createdFiles = AcceptedPaths(installed, "created_file", out);
+    out.createdEntries = AcceptedPaths(installed, "created_entry", out);
     for (const std::string& text : StringsOf(installed, "folder_identity")) {
         std::string noted;
         uint64_t device = 0, inode = 0;
@@ -90,27 +115,33 @@
         if (InstalledRecord::ParseFolderIdentity(text, noted, device, inode) && Accept(noted, out))
             out.folders.Note(noted, device, inode);
     }
-    auto files = StringsOf(installed, "script_file");
-    auto tags = StringsOf(installed, "script_tag");
-    for (size_t i = 0; i < files.size() && i < tags.size(); i++) {
-        if (Accept(files[i], out))
-            out.blocks.push_back({files[i], tags[i]});
-    }
-    auto entries = StringsOf(installed, "hook_entry");
-    auto entryScripts = StringsOf(installed, "hook_entry_for");
-    for (size_t i = 0; i < entries.size() && i < entryScripts.size(); i++) {
+}
+
+// The script blocks the run wrote, and the start-up hooks that run those scripts.
+void ReadStartup(const BMessage& installed, DeinstallRecord& out) {
+    for (auto& [file, tag] : RowsOf<2>(installed, {"script_file", "script_tag"})) {
+        if (Accept(file, out))
+            out.blocks.push_back({std::move(file), std::move(tag)});
+    }
+    for (auto& [entry, script] : RowsOf<2>(installed, {"hook_entry", "hook_entry_for"})) {
         // Entry hooks get an empty tag, which marks them as autostart entries.
-        if (Accept(entries[i], out) && Accept(entryScripts[i], out))
-            out.hooks.push_back({entries[i], "", entryScripts[i]});
-    }
-    auto blocks = StringsOf(installed, "hook_block");
-    auto blockTags = StringsOf(installed, "hook_block_tag");
-    auto blockScripts = StringsOf(installed, "hook_block_for");
-    for (size_t i = 0; i < blocks.size() && i < blockTags.size() && i < blockScripts.size(); i++) {
+        if (Accept(entry, out) && Accept(script, out))
+            out.hooks.push_back({std::move(entry), "", std::move(script)});
+    }
+    for (auto& [file, tag, script] :
+         RowsOf<3>(installed, {"hook_block", "hook_block_tag", "hook_block_for"})) {
         // A block hook needs a non-empty tag; one without is dropped before its paths are checked.
-        if (!blockTags[i].empty() && Accept(blocks[i], out) && Accept(blockScripts[i], out))
-            out.hooks.push_back({blocks[i], blockTags[i], blockScripts[i]});
-    }
+        if (!tag.empty() && Accept(file, out) && Accept(script, out))
+            out.hooks.push_back({std::move(file), std::move(tag), std::move(script)});
+    }
+}
+
+// The parts share one list of refused paths, whose order is the order they are read in.
+void ReadInstalledList(const BMessage& installed, DeinstallRecord& out) {
+    out.hasInstalledList = true;
+    ReadPlaced(installed, out);
+    ReadCreated(installed, out);
+    ReadStartup(installed, out);
 }
 
 } // namespace
